The sign-in tests don't cover a sign-in that finds the hosted server ended since the last one. After a shutdown, a crash or a power cut, the next sign-in must bring the server back on the same folder and port, whether its control file is gone, stale or cut short. Computers that paired with it must go on syncing without pairing again. We also want the case where hosting is given up after a server has run: the next sign-in starts nothing, and taking hosting up again brings the same server back.

The sign-in mode exists for one moment: somebody signs in, and a computer that hosts the sync server should get its server running. The ordinary case is that the server ran in an earlier session and has ended since, because the computer was shut down or lost power. The hosting test begins from a fresh database with `host_server` set to 1, so its server is the very first one on its folder. The commonest sign-in of real life, the one after a server has ended, has no test of its own.

What distinguishes these sign-ins is what the earlier server leaves in its folder. A server that stops in order removes its control.json. A killed one leaves the file behind, with its port, its token and the id of a process that no longer exists. A power cut can also leave the file only partly written. The readers of the control file are meant to treat a missing, half-written or foreign file as no server at all, so in all three situations a sign-in should launch a new one.

I want one test that walks through the three endings on a single folder, rather than three tests that each start from nothing. Running them in sequence is closer to how a hosting computer lives, since the folder, the log and the database grow older with every round. It also saves two first starts. A `SCOPED_TRACE` with the label of the case keeps a failure readable.

The helper `wait_running` can't serve these cases as it stands. It returns as soon as `qb::server::running` reports a port, and that function compares the certificate of the folder with the server that answers on the port named in control.json. After a kill, the stale file names port 8765, and the next server uses the same port and the same certificate. If the new server answers before it has rewritten the file, the old file is enough for a positive answer.

Take a killed server with process id 4100 and a successor with 4200. With the present lines, `wait_running()` can return 8765 while control.json still says 4100. A test that then reads `control_pid` gets the dead process, and the next round would send its signal to 4100 and fail. With the new lines, `wait_running(4100)` sees that the file names 4100, sleeps for 100 ms and looks again. It returns 8765 only once the file says 4200 and the server answers.

I read the process id before I ask for the port, and I require that there is one. A plain comparison with the earlier id would accept a file caught in the middle of being rewritten, because an absent id also differs from 4100. For a call without arguments, the earlier id is empty, and any valid id passes the comparison. The existing call therefore still gets 8765 from a first server, and it merely also insists on a control file that names a process.

To end a server the way a crash does, the fixture gets `kill_server`, which sends SIGKILL to the process named in the control file. It then waits up to 10 seconds until nothing answers for the folder. I considered waiting on `process_alive` instead, but the server isn't a child of the test. Where the init process of a container doesn't collect orphans, the ended process probably stays as a zombie and still counts as existing. A dead port is what the next server needs anyway.

The orderly ending goes through `qb::hosting::stop`, which is also how the desktop side ends its server. It waits for the process to end, so the test can assert right afterwards that control.json is gone. For the killed cases the test asserts the opposite, that the file still names the earlier process. Without these two checks, the cases could quietly turn into the same case if the server's clean-up ever changed.

For the damaged file, I cut control.json to half its size with `fs::resize_file`. The file holds one JSON object on one line, so half of it can't parse, and `control_pid` must then give nothing. Cutting the real file is better than writing invented text, because it needs no knowledge of the order of the members. The earlier process id is read before the kill, so the wait afterwards still knows whom to exclude.

A new process on port 8765 alone doesn't prove that the same server is back. A server that made a fresh certificate or a fresh database would also answer, and every other computer of the user would be locked out. So the test pairs a `qb::sync::Client` with the first server, using a code from `qb::hosting::new_code`. The same client then syncs after each restart. It keeps the certificate fingerprint, the device and the key it got when pairing, and a request that the server refuses arrives as a `SyncError`.

Comparing the bytes of the certificate file would have been a cheaper check, but it says nothing about the database and ties the test to a file layout. The empty sync exercises both at once. The log gets its own check: whatever server.log held before the sign-in must still be its beginning afterwards. The launch appends to that file, and the lines of a crashed run are what somebody would want to read.

Giving hosting up is the other half of this. When a server has run before, the server folder exists, and its mere presence mustn't be taken as a wish to host. The new test stops the server, sets `host_server` to 0 and signs in. It expects exit status 0, no server within 3 seconds and a log without a new byte. The short wait matters, since the program doesn't wait for a server that it launches, and an immediate look could miss one.

The same test then sets `host_server` back to 1 and signs in once more. The server must come back with a new process id, and the paired client must still be able to sync. This belongs with the given-up case, because it shows that the sign-in in between left the folder usable. These tests change the setting several times, so I put opening the store and writing the value into `set_host_server`. The first test uses it too, and it still closes its store before the program starts.

All of this stays within the test fixture and asks for nothing new from the program. The cost is a handful of additional server starts, each bounded by the 30 seconds that `wait_running` already allows. If an assertion fails halfway, the fixture's own clean-up should still stop whichever server the control file names. One thing to check on a real run is that the port can be bound again right after a kill. The server's other tests already restart it on the same port after a kill, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The built desktop program in its sign-in mode ("Quillbox --start-server"), as the sign-in
 // entry starts it, with the built server program beside it and port 8765 in a network
-// namespace of the test's own.
+// namespace of the test's own. The server outlives the program and ends on its own terms, so
+// the sign-ins that find an earlier server ended are tested as well.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <thread>
 
+#include "client.h"
 #include "datafolder.h"
 #include "hosting.h"
 #include "manager.h"
@@ -58,6 +60,33 @@
     fs::path notes_folder() const { return home.path() / "LocalQuillbox" / "Local Quillbox"; }
     fs::path server_folder() const { return notes_folder() / "sync-server"; }
     QString notes_db() const { return QString::fromStdString((notes_folder() / "notes.sqlite3").string()); }
+
+    // Stores whether this computer hosts the server ("1" or "0"); the database is closed again.
+    void set_host_server(const QString& value) {
+        qb::Store store(notes_db());
+        store.set_settings({{"host_server", value}});
+    }
+
+    // Another computer, paired with the running server: it can sync later only with a server
+    // that has the same certificate and still knows its device and key.
+    qb::sync::Client paired_computer() {
+        qb::sync::Client client("127.0.0.1", 8765);
+        client.pair(qb::hosting::new_code(server_folder()), "Other computer");
+        return client;
+    }
+
+    // Ends the running server at once, as a crash or a power cut would; true when nothing
+    // answers for the folder any more.
+    bool kill_server() {
+        auto pid = qb::server::control_pid(server_folder());
+        if (!pid || ::kill(static_cast<pid_t>(*pid), SIGKILL) != 0) return false;
+        auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!qb::server::running(server_folder())) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
 
     // Runs "Quillbox --start-server" with this test's data folder; its exit status (-1 when
     // it did not end by itself within the limit, 128 when a signal ended it).
@@ -92,10 +121,17 @@
         return status;
     }
 
-    std::optional<std::uint16_t> wait_running(std::chrono::seconds limit = 30s) {
+    // The port of the folder's server once it answers and the control file names a process
+    // other than earlier; nothing when the limit passes first. The file of a killed server
+    // may still be there when the next one already answers on the same port.
+    std::optional<std::uint16_t> wait_running(std::optional<long> earlier = std::nullopt,
+                                              std::chrono::seconds limit = 30s) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (auto port = qb::server::running(server_folder())) return port;
+            auto pid = qb::server::control_pid(server_folder());
+            if (pid && pid != earlier) {
+                if (auto port = qb::server::running(server_folder())) return port;
+            }
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
@@ -107,10 +143,7 @@
 }  // namespace
 
 TEST_F(SignIn, HostingComputerStartsItsServerAndTheProgramEnds) {
-    {
-        qb::Store store(notes_db());
-        store.set_settings({{"host_server", "1"}});
-    }
+    set_host_server("1");
     pid_t program = -1;
     ASSERT_EQ(sign_in(&program), 0) << slurp(home.path() / "out.txt");
     // The program has ended; the server it launched runs on without it.
@@ -125,6 +158,45 @@
     EXPECT_EQ(sign_in(), 0);
     EXPECT_EQ(qb::server::control_pid(server_folder()), pid);
     EXPECT_EQ(slurp(server_folder() / "server.log"), log);
+}
+
+// Whatever an ended server left of its control file, the next sign-in starts the server again
+// on the same folder, and a computer paired with it goes on syncing.
+TEST_F(SignIn, ServerThatEndedIsStartedAgain) {
+    struct Case {
+        const char* label;
+        bool killed;       // otherwise stopped in order
+        bool control_cut;  // the control file it left is only half there
+    };
+    const Case cases[] = {{"stopped in order", false, false},
+                          {"killed", true, false},
+                          {"killed, control file cut short", true, true}};
+    const fs::path control = server_folder() / qb::server::CONTROL;
+    set_host_server("1");
+    ASSERT_EQ(sign_in(), 0) << slurp(home.path() / "out.txt");
+    ASSERT_EQ(wait_running(), 8765) << slurp(server_folder() / "server.log");
+    qb::sync::Client other = paired_computer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto earlier = qb::server::control_pid(server_folder());
+        ASSERT_TRUE(earlier);
+        if (c.killed) {
+            ASSERT_TRUE(kill_server());
+            ASSERT_EQ(qb::server::control_pid(server_folder()), earlier) << "a killed server leaves its file";
+        } else {
+            ASSERT_TRUE(qb::hosting::stop(server_folder()));
+            ASSERT_FALSE(fs::exists(control));
+        }
+        if (c.control_cut) {
+            fs::resize_file(control, fs::file_size(control) / 2);
+            ASSERT_FALSE(qb::server::control_pid(server_folder()));
+        }
+        const std::string log = slurp(server_folder() / "server.log");
+        ASSERT_EQ(sign_in(), 0) << slurp(home.path() / "out.txt");
+        ASSERT_EQ(wait_running(earlier), 8765) << slurp(server_folder() / "server.log");
+        EXPECT_EQ(slurp(server_folder() / "server.log").substr(0, log.size()), log) << "the log goes on";
+        EXPECT_NO_THROW(other.sync(0, {}));
+    }
 }
 
 TEST_F(SignIn, NotHostingStartsNothing) {
@@ -144,6 +216,27 @@
         EXPECT_TRUE(fs::is_regular_file(notes_folder() / "notes.sqlite3"));
         EXPECT_FALSE(fs::exists(server_folder()));
     }
+}
+
+// The folder of a server that ran here is no reason to start it: only the setting is.
+TEST_F(SignIn, HostingGivenUpStartsNothingUntilTakenUpAgain) {
+    set_host_server("1");
+    ASSERT_EQ(sign_in(), 0) << slurp(home.path() / "out.txt");
+    ASSERT_EQ(wait_running(), 8765) << slurp(server_folder() / "server.log");
+    qb::sync::Client other = paired_computer();
+    const auto earlier = qb::server::control_pid(server_folder());
+    ASSERT_TRUE(qb::hosting::stop(server_folder()));
+    const std::string log = slurp(server_folder() / "server.log");
+
+    set_host_server("0");
+    EXPECT_EQ(sign_in(), 0) << slurp(home.path() / "out.txt");
+    EXPECT_FALSE(wait_running(std::nullopt, 3s));
+    EXPECT_EQ(slurp(server_folder() / "server.log"), log);
+
+    set_host_server("1");
+    ASSERT_EQ(sign_in(), 0) << slurp(home.path() / "out.txt");
+    ASSERT_EQ(wait_running(earlier), 8765) << slurp(server_folder() / "server.log");
+    EXPECT_NO_THROW(other.sync(0, {}));
 }
 
 TEST_F(SignIn, NotesThatCannotBeOpenedEndWithOne) {
